Once kvxConsole is connected, its main function handles the whole exchange with the console and cleans up separately at each way out. The input buffer is freed by hand in five places, the socket is closed in only some of them, and the refusals of bad arguments repeat the same usage-and-status ending. A new outcome could easily miss a step. Please restructure this so that the exchange reads on its own, the input line needs no manual freeing, and an established connection is closed in one place. Frames sent, messages, output and exit statuses must stay as they are.

The second half of main does two jobs at once. It runs the conversation with the console, which means sending the PET, reading a line, sending it and waiting for the prompt, and it also manages two resources by hand: the buffer that getline allocates and the socket fd. Because both jobs share one loop, each way out of the loop has to remember the cleanup as well as the message and the status.

The repetition is easy to count. free(line) appears in the failed-send branch, in the branches for Wait::TooLong, Wait::Closed and Wait::Timeout, and once more after the loop. close(fd) follows it in four of those five places. The failed-send branch frees the line but returns 1 without closing the socket, and so does the earlier branch where sending the PET fails. The process is about to end, so the missing close does no harm today, but it shows how the copies drift apart.

The manual buffer also distorts the logic. In the Wait::Closed branch the line is copied into a std::string named sent only because the buffer is freed before asksToQuit and the message need the text. That copy, and the comment explaining it, exist purely to serve the cleanup order. With a line that owns its own storage, the branch reduces to the question it really asks: was this a request to quit the server or not.

So I want the conversation in its own function, runSession, which takes fd and pet and returns the exit status. Main then calls it, closes fd once and returns that status. Inside runSession a plain return is enough, because the strings pending and line release themselves and the socket belongs to the caller. A future outcome needs only a message and a status.

I considered a small class that owns the socket and closes it in a destructor. For one descriptor with a single owner that is more machinery than the problem needs, since after the split there is exactly one place where an established connection has to be closed. I also considered keeping the C getline and wrapping its pointer in a std::unique_ptr with free as the deleter, but getline may move the buffer as it grows, so the smart pointer and the raw pointer would have to be kept in step. A std::string is simpler, and the loop already builds one from the buffer for each frame.

Reading with std::getline on std::cin needs a check of the line-end rules. The C function keeps the newline in the buffer, so the present loop strips both '\n' and '\r' from the end. std::getline consumes the newline and does not store it, so only trailing '\r' characters can remain, and the stripping loop needs to test only for those. A line can hold no other newline, so the result is the same text.

Take the input "help\r\n". Under the present lines getline returns a length of 6, the loop strips two characters, and a payload of 4 bytes, "help", is sent. Under the new lines std::getline stores "help\r", which is 5 characters, one '\r' is popped, and the same 4 bytes go out. For an input of just "\r\n" both versions end with an empty line and skip it, so no frame is sent and no prompt is awaited.

The end of input behaves alike too. If the last line has no newline, std::getline still succeeds because it has extracted characters, and the next call fails and ends the loop. Completely empty input fails on the first call, so the status is 0 as before. NUL bytes inside a line are kept by both functions, and the whole std::string goes to sendFrame. The message for a closed connection still prints through c_str, so it stops at a NUL just as it does now.

For a second example, suppose the server closes the connection after the line "quit really". Today the branch copies the line, frees the buffer, closes the socket and returns 0. With the new lines runSession returns 0 directly from the Wait::Closed case, and main closes the socket and returns that 0. If the line is "help" instead, both print that the server closed the connection before answering "help" and end with status 1.

The chain of three if statements on w becomes a switch on the result of printAnswers. Wait::Prompt gets an explicit case that simply continues the loop, where today it is whatever the other tests leave over. Naming every outcome also lets a compiler warn if Wait gains a value that this loop does not handle. The order of the cases does not matter, because one call yields one outcome.

The argument checks have a smaller version of the same problem. A bad port, an unknown option, a leftover argument and a bad IPv4 address all end with usage on stderr followed by a literal 2. I put that ending into badUsage, which prints the usage and returns cliargs::STATUS_USAGE, the value 2 that the tools' shared argument header already declares. Each specific message stays in main ahead of the call, so stderr still shows the message first and the usage after it. The unknown-option case still prints no message of its own from here.

I do not move the option parsing out of main. It fills three local values, host, port and pet, and splitting it off would call for a structure to carry them back without removing any more duplication. What remains in main is a straight sequence: check the arguments, connect, run the session, close. The comment above main has to change with this, because the part about sending the PET and working in step now describes runSession.

The includes follow from the new reading. std::cin needs <iostream>, and <cstdlib> appears to be there for free, which this file no longer calls. Mixing std::cin with the stdio output is safe here, since only input goes through the stream and its default synchronisation with stdio stays on. The one difference in resource handling is that a failed send now also passes through the close in main, and that changes neither the message nor the status.

A test should run the tool against a small fake server and pin down what must not move. It should check the bytes received for "help\r\n", for a last line without a newline and for a blank line between two commands. It should also check the stderr text and status for a close after "quit really", a close after another command, an oversized announced length and a missing prompt. For the arguments, a port of 0 and a stray extra argument should each give their message, then the usage, and status 2.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -163,10 +163,69 @@
             name, kAnswerTimeoutMs / 1000, kAnswerFrameMax);
 }
 
+// Ends the refusal of an argument: prints the usage on stderr and gives the exit status.
+int badUsage(const char *name)
+{
+    usage(stderr, name);
+    return cliargs::STATUS_USAGE;
+}
+
+// Sends the PET once, then works in step: the next input line goes out only after the prompt for
+// the previous one. Gives the program's exit status; fd stays open for the caller to close.
+int runSession(int fd, uint32_t pet)
+{
+    if (!sendFrame(fd, be32(pet))) {
+        fprintf(stderr, "kvxConsole: connection lost\n");
+        return 1;
+    }
+    std::string pending;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // std::getline drops the '\n' itself; dropping '\r' too makes input with CRLF send the
+        // same command: "help\r\n" is sent as the 4 bytes "help".
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // An empty line is skipped without sending a frame or waiting for a prompt.
+        if (line.empty()) {
+            continue;
+        }
+        if (!sendFrame(fd, line)) {
+            fprintf(stderr, "kvxConsole: connection lost\n");
+            return 1;
+        }
+        uint32_t tooLong = 0;
+        switch (printAnswers(fd, pending, kAnswerTimeoutMs, &tooLong)) {
+        case Wait::Prompt:
+            break;
+        case Wait::TooLong:
+            fprintf(stderr,
+                    "kvxConsole: the server announced an answer of %u bytes, over the limit of "
+                    "%u; giving up\n",
+                    tooLong, kAnswerFrameMax);
+            return 1;
+        case Wait::Closed:
+            if (asksToQuit(line)) {
+                return 0;
+            }
+            // This line and any after it were not answered.
+            fprintf(stderr, "kvxConsole: the server closed the connection before answering \"%s\"\n",
+                    line.c_str());
+            return 1;
+        case Wait::Timeout:
+            fprintf(stderr, "kvxConsole: no prompt within %d s\n", kAnswerTimeoutMs / 1000);
+            return 1;
+        }
+    }
+    // Reached at the end of input with every sent line answered; empty input also ends here with
+    // status 0.
+    return 0;
+}
+
 } // namespace
 
-// Checks all arguments before opening a socket, sends the PET once, then works in step: the next
-// input line goes out only after the prompt for the previous one.
+// Checks all arguments before opening a socket, then leaves the exchange to runSession and closes
+// the connection whatever status it gives.
 int main(int argc, char **argv)
 {
     // Must come before getopt, which knows no long options here; "-h" cannot mean help because it
@@ -190,8 +249,7 @@
             // "78x"; zero passes it and is refused here.
             if (!cliargs::parseUnsigned(optarg, 10, 65535, &value) || value == 0) {
                 fprintf(stderr, "kvxConsole: bad port %s\n", optarg);
-                usage(stderr, argv[0]);
-                return 2;
+                return badUsage(argv[0]);
             }
             port = static_cast<long>(value);
             break;
@@ -200,14 +258,12 @@
             pet = kUtilPet;
             break;
         default:
-            usage(stderr, argv[0]);
-            return 2;
+            return badUsage(argv[0]);
         }
     }
     if (optind != argc) {
         fprintf(stderr, "kvxConsole: unexpected argument %s\n", argv[optind]);
-        usage(stderr, argv[0]);
-        return 2;
+        return badUsage(argv[0]);
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -215,8 +271,7 @@
     // inet_pton takes only a numeric IPv4 address, so a host name ends here with status 2.
     if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
         fprintf(stderr, "kvxConsole: bad IPv4 address %s\n", host);
-        usage(stderr, argv[0]);
-        return 2;
+        return badUsage(argv[0]);
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
@@ -226,66 +281,7 @@
     // Turns off Nagle's delay, so each short command frame leaves at once.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    if (!sendFrame(fd, be32(pet))) {
-        fprintf(stderr, "kvxConsole: connection lost\n");
-        return 1;
-    }
-    std::string pending;
-    // getline allocates this buffer, enlarges it as needed and reuses it for each line, so every
-    // way out of the loop has to free it.
-    char *line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, stdin)) >= 0) {
-        // Strips both kinds of line end, so input with CRLF sends the same command: "help\r\n"
-        // shrinks from 6 bytes to 4.
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
-            line[--length] = '\0';
-        }
-        // An empty line is skipped without sending a frame or waiting for a prompt.
-        if (length == 0) {
-            continue;
-        }
-        if (!sendFrame(fd, std::string(line, static_cast<size_t>(length)))) {
-            fprintf(stderr, "kvxConsole: connection lost\n");
-            free(line);
-            return 1;
-        }
-        uint32_t tooLong = 0;
-        const Wait w = printAnswers(fd, pending, kAnswerTimeoutMs, &tooLong);
-        if (w == Wait::TooLong) {
-            fprintf(stderr,
-                    "kvxConsole: the server announced an answer of %u bytes, over the limit of "
-                    "%u; giving up\n",
-                    tooLong, kAnswerFrameMax);
-            free(line);
-            close(fd);
-            return 1;
-        }
-        if (w == Wait::Closed) {
-            // Copied first, because the line is still needed for the quit check and the message
-            // after its buffer is freed.
-            const std::string sent(line, static_cast<size_t>(length));
-            free(line);
-            close(fd);
-            if (asksToQuit(sent)) {
-                return 0;
-            }
-            // This line and any after it were not answered.
-            fprintf(stderr, "kvxConsole: the server closed the connection before answering \"%s\"\n",
-                    sent.c_str());
-            return 1;
-        }
-        if (w == Wait::Timeout) {
-            fprintf(stderr, "kvxConsole: no prompt within %d s\n", kAnswerTimeoutMs / 1000);
-            free(line);
-            close(fd);
-            return 1;
-        }
-    }
-    // Reached at the end of input with every sent line answered; empty input also ends here with
-    // status 0.
-    free(line);
+    const int status = runSession(fd, pet);
     close(fd);
-    return 0;
-}
+    return status;
+}
